The text tests of the start pop-up compare twelve strings by position, so a reader has to count entries to learn which text a row expects or which one failed. They also leave gaps. The colour change and destroy-one-colour counts are never expected to be anything but "0", no row owns two different pieces with the same skill, and nothing checks that an open pop-up keeps its texts while the inventory changes. Expectations and failures should identify each text by name, and these cases should be covered, so that mixed-up texts or lost sums are caught.

The present helper `Texts()` walks over twelve text references and returns a `std::vector<std::string>`. The order of that vector is explained in a comment, and every expected list has to repeat it. The row "two red pieces of 5" therefore spells out "+10", five times "+0", the remaining-block text and five times "0", although only one of those strings matters to the row. The extras test even slices the vector from index 7, and needs its own comment to say which item each element belongs to.

The cost shows when a check fails. A vector comparison prints both lists in full without naming any element, so whoever reads the failure has to find the differing position and map it back to a text by hand. The same applies when writing a row, because a value placed one position too far looks as plausible as a correct one. The cause is that the expectation has no names, even though the pop-up itself has a separately named field for each text.

I considered keeping the vector and adding an array of labels next to it. That would improve the failure output, but the rows would stay long and positional, and there would be two orders to keep in step. A struct with one member per text solves both sides. `Math.h` already uses defaulted comparison operators, so the code base is on C++20, and designated initializers fit the expected values well.

The struct is `Shown`. Its default members are what a player without furniture, extras or a best score sees: "+0" for the colours, "0" for the counts and the scores, and the translated label with 0 for the remaining blocks. A row then names just what it expects to differ, so "two red pieces of 5" becomes `{.red = "+10"}`. This loosens nothing, because the defaulted `operator==` still compares every member, including those a row leaves out.

I also put the start bonus and the best score into `Shown`. The skill rows open the pop-up with a best score of 0, and the first row of the best-score test already expects "0" and "0" for that, so the defaults hold there. In return each skill row now also checks those two texts, and each best-score row also checks that the furniture texts stay at zero. The existing checks get stricter without any extra code per row.

For readable failures, gtest needs to know how to print the type. Without a printer it falls back to dumping the bytes of the object, which would be worse than the vector. A `PrintTo` friend inside the struct is found through argument-dependent lookup and writes each value next to its name. The guard for an unlinked text stays: `ReadShown()` still yields "<missing>" where a reference is null, so such a mistake fails as a comparison instead of crashing the test.

The first coverage gap concerns swapped texts. In the present expected lists the colour change count and the destroy-one-colour count are "0" everywhere, including in the extras test, which expects "0", "0", "3", "0", "3". If the pop-up wrote each of these two counts into the other's text, or filled neither of them, every one of these comparisons would still pass. `EveryTextShowsItsOwnValue` gives all fourteen texts different values in one opening. Under that swap, `changeColor` would read "5" instead of "3" and the test would fail.

Those two counts are raised through the permanent extras, since no furniture skill for them is used in these tests. The extras test states that type 2 is the shuffle item and type 4 the refill item, and both fit the order Destroy1Block, ChangeColor, BlockShuffle, DestroyAll1Color, Refill when counting from 0. Types 1 and 3 are therefore very probably the colour change and the destroy-one-colour item, though that numbering should still be confirmed against the enum. I pass all five extras in a single call, because I don't want the test to rely on whether a second call replaces or extends the first.

The second gap concerns summing. The pop-up is supposed to show effect times count, summed over the pieces with the same skill, yet in every present row each skill belongs to a single piece id. An implementation that overwrote the sum with each piece would pass all of them. The new row owns two red pieces of effect 5 and one of effect 3 under another id, which must give 5 * 2 + 3 * 1 = 13. An overwriting version would show "+10" or "+3", depending on the iteration order, and both differ from "+13".

A smaller case goes into the same table: an inventory entry whose count is 0. Effect times count gives 0 there, so a green piece of effect 6 must leave the green text at "+0" while a purple piece next to it still shows "+2". This separates owning a piece from merely having an entry for it, which a loop that ignored the count would get wrong. I keep the sums below a thousand in all skill rows, since nothing here establishes whether those texts use thousands separators.

The third gap is about timing. The fixture comment says that the texts follow the inventory as it was when the pop-up opened, but `Own()` always changes the inventory and reopens in one go, so no test can look at the state in between. I split it into `Give()`, which changes the inventory and the best score, and `Reopen()`, which closes and opens the pop-up. `Own()` stays as the combination of both, so its existing callers keep their meaning.

With that split, `TextsKeepWhatWasOwnedWhenThePopUpOpened` opens with "+10" for red and a best score of 100, then swaps the furniture and raises the score to 12345 while the pop-up is up. After ten more frames the texts must still be the old ones, and after `Reopen()` they must show "+6" for blue, "2" for shuffle, "1,234" and "12,345". A last opening without furniture checks that the sums fall back to zero while the score texts remain.

The best-score table gets rows around the points where its output changes shape. A score of 9 gives a bonus of 0, and 10 is the first score that gives 1. A score of 999 has no comma, while 1000 is the first shown with one, with a bonus of 100. At 10000 the bonus itself reaches "1,000". The present rows jump from 9 to 12345, so an off-by-one at either border could pass unnoticed.

The surrounding comments have to change with the code. The one at the top of the file should say that texts are compared by name, the fixture comment should no longer refer to `Texts()`, and the explanation of the translator prefix belongs next to the small `Remain()` helper that now builds that text. The explanation of the sums in the skill test speaks of the last row, which remains the row with the remaining blocks and items.

@@ -3,11 +3,13 @@
  * spends, saves and loads. ClickMainGameStart() sends the heart save as a batch and Settle() waits
  * for its answer. Success lowers the hearts in memory, blocks the asset bar and loads "OnceGame" 2
  * s later, while failure leaves the pop-up open and the hearts as they were. The text tests give
- * the player furniture, reopen the pop-up and compare what it shows. Frame time moves through
- * Step() and the server clock through SetNow(), so a test that needs both has to advance both.
+ * the player furniture, reopen the pop-up and compare all of its texts at once, each by its name.
+ * Frame time moves through Step() and the server clock through SetNow(), so a test that needs both
+ * has to advance both.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -256,6 +258,35 @@
 
 // ---- texts --------------------------------------------------------------------------
 
+// The remaining-block text for a bonus. The label comes from the translator, hence the prefix set
+// in SetUp(); the number is appended to it.
+std::string Remain(int points) {
+    return "T:남은블럭추가점수 +" + std::to_string(points);
+}
+
+// The texts of the pop-up by name. The defaults are what a player without furniture, extras or a
+// best score sees, so a test names just the texts that it expects to differ. The comparison still
+// covers all of them.
+struct Shown {
+    std::string red = "+0", blue = "+0", yellow = "+0", green = "+0", purple = "+0", all = "+0";
+    std::string remain = Remain(0);
+    std::string destroy1Block = "0", changeColor = "0", shuffle = "0", destroyAll1Color = "0",
+                refill = "0";
+    std::string startBonus = "0", bestScore = "0";
+
+    bool operator==(const Shown&) const = default;
+
+    // gtest prints both sides of a failed comparison with this, each text after its name.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "red " << s.red << ", blue " << s.blue << ", yellow " << s.yellow << ", green "
+            << s.green << ", purple " << s.purple << ", all " << s.all << ", remain " << s.remain
+            << ", destroy1Block " << s.destroy1Block << ", changeColor " << s.changeColor
+            << ", shuffle " << s.shuffle << ", destroyAll1Color " << s.destroyAll1Color
+            << ", refill " << s.refill << ", startBonus " << s.startBonus << ", bestScore "
+            << s.bestScore;
+    }
+};
+
 struct Owned {
     // Key of both the item table and the inventory. It must be unique within a list, because a
     // repeat would overwrite the count of the earlier entry.
@@ -268,11 +299,13 @@
 };
 
 // Extends the lobby fixture with furniture and a way to read the pop-up's texts. Own() goes first
-// and Texts() after it, because the texts follow the inventory as it was when the pop-up opened.
+// and ReadShown() after it, because the texts follow the inventory as it was when the pop-up
+// opened. Give() alone changes what the player has behind an open pop-up.
 class MainStartTextTest : public MainStartTest {
 protected:
-    // Replaces the item table with the given pieces and owns them, then reopens.
-    void Own(const std::vector<Owned>& pieces, int topScore) {
+    // Replaces the item table with the given pieces, owns them and sets the best score. The pop-up
+    // is neither closed nor opened.
+    void Give(const std::vector<Owned>& pieces, int topScore) {
         // Both tables are emptied first, so that pieces from an earlier row do not add to the sums
         // of the next one.
         world.data->itemStaticInfo.Clear();
@@ -285,6 +318,9 @@
             world.user().inventory->haveItemCount[SecureInt(p.id)] = SecureInt(p.count);
         }
         world.user().SetTopScore(topScore);
+    }
+    // Closes the pop-up and opens it again, until its opening sequence is over.
+    void Reopen() {
         // SetUp() leaves the pop-up open, so it has to be closed before it can open again with the
         // new inventory. The 3 s afterwards cover the opening sequence.
         S_PopUpController::Instance()->ClosePopUp("MainStart");
@@ -292,21 +328,32 @@
         S_PopUpController::Instance()->OpenPopUp("MainStart");
         Step(0.1f, 30);
     }
-    // red, blue, yellow, green, purple, all, remain; then the five item counts.
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        // The expected lists use this same order, with the item counts starting at index 7. A text
-        // that is not linked turns into "<missing>", so the comparison fails readably instead of
-        // dereferencing null.
-        for (auto* t :
-             {popUp->redBlockBonusText.get(), popUp->blueBlockBonusText.get(),
-              popUp->yellowBlockBonusText.get(), popUp->greenBlockBonusText.get(),
-              popUp->purpleBlockBonusText.get(), popUp->allBlockBonusText.get(),
-              popUp->remainBlockBonusText.get(), popUp->destroy1BlockItemCountText.get(),
-              popUp->changeColorItemCountText.get(), popUp->shuffleItemCountText.get(),
-              popUp->destroyAll1ColorItemCountText.get(), popUp->refillItemCountText.get()})
-            out.push_back(t ? t->text : "<missing>");
-        return out;
+    // Gives the pieces and the best score, then reopens so that the texts show them.
+    void Own(const std::vector<Owned>& pieces, int topScore) {
+        Give(pieces, topScore);
+        Reopen();
+    }
+    // What the pop-up shows at this moment.
+    Shown ReadShown() const {
+        // A text that is not linked turns into "<missing>", so the comparison fails readably
+        // instead of dereferencing null.
+        const auto read = [](auto* t) -> std::string { return t ? t->text : "<missing>"; };
+        return {
+            .red = read(popUp->redBlockBonusText.get()),
+            .blue = read(popUp->blueBlockBonusText.get()),
+            .yellow = read(popUp->yellowBlockBonusText.get()),
+            .green = read(popUp->greenBlockBonusText.get()),
+            .purple = read(popUp->purpleBlockBonusText.get()),
+            .all = read(popUp->allBlockBonusText.get()),
+            .remain = read(popUp->remainBlockBonusText.get()),
+            .destroy1Block = read(popUp->destroy1BlockItemCountText.get()),
+            .changeColor = read(popUp->changeColorItemCountText.get()),
+            .shuffle = read(popUp->shuffleItemCountText.get()),
+            .destroyAll1Color = read(popUp->destroyAll1ColorItemCountText.get()),
+            .refill = read(popUp->refillItemCountText.get()),
+            .startBonus = read(popUp->highScoreBonusValueText.get()),
+            .bestScore = read(popUp->highScoreValueText.get()),
+        };
     }
 };
 
@@ -314,27 +361,29 @@
     struct Case {
         const char* name;
         std::vector<Owned> pieces;
-        std::vector<std::string> expected;
+        Shown expected;
     };
-    // The label comes from the translator, hence the prefix set in SetUp(); the number is appended
-    // to it.
-    const std::string remain = "T:남은블럭추가점수 +";
-    // Each text is effect times count. In the last row the remaining-block bonus is 4 * 2 = 8,
-    // yellow is 2 * 2 = 4 and refill is 1 * 3 = 3. The bonus for all colours has its own text and
-    // is not added to the single colours.
+    // Each text is effect times count, summed over the pieces with its skill. In the last row the
+    // remaining-block bonus is 4 * 2 = 8, yellow is 2 * 2 = 4 and refill is 1 * 3 = 3. The bonus
+    // for all colours has its own text and is not added to the single colours.
     const Case cases[] = {
-        {"nothing owned",
-         {},
-         {"+0", "+0", "+0", "+0", "+0", "+0", remain + "0", "0", "0", "0", "0", "0"}},
-        {"two red pieces of 5",
-         {{1, SkillType::AddScore_RedBlock, 5, 2}},
-         {"+10", "+0", "+0", "+0", "+0", "+0", remain + "0", "0", "0", "0", "0", "0"}},
+        {"nothing owned", {}, {}},
+        {"two red pieces of 5", {{1, SkillType::AddScore_RedBlock, 5, 2}}, {.red = "+10"}},
+        // Red is 5 * 2 + 3 * 1 = 13 and refill is 1 * 2 + 2 * 1 = 4.
+        {"different pieces with the same skill add up",
+         {{1, SkillType::AddScore_RedBlock, 5, 2},
+          {2, SkillType::AddScore_RedBlock, 3, 1},
+          {3, SkillType::AddItem_Refill, 1, 2},
+          {4, SkillType::AddItem_Refill, 2, 1}},
+         {.red = "+13", .refill = "4"}},
+        // An inventory entry alone is not enough, its count matters.
+        {"a count of zero gives nothing",
+         {{1, SkillType::AddScore_GreenBlock, 6, 0}, {2, SkillType::AddScore_PurpleBlock, 2, 1}},
+         {.purple = "+2"}},
         {"all-colour bonus stays apart from the colours",
          {{1, SkillType::AddScore_AllBlock, 3, 1}, {2, SkillType::AddScore_BlueBlock, 2, 1}},
-         {"+0", "+2", "+0", "+0", "+0", "+3", remain + "0", "0", "0", "0", "0", "0"}},
-        {"moves count nothing here",
-         {{1, SkillType::AddMove, 7, 3}},
-         {"+0", "+0", "+0", "+0", "+0", "+0", remain + "0", "0", "0", "0", "0", "0"}},
+         {.blue = "+2", .all = "+3"}},
+        {"moves count nothing here", {{1, SkillType::AddMove, 7, 3}}, {}},
         {"remaining blocks and items",
          {{1, SkillType::AddScore_RemainBlock, 4, 2},
           {2, SkillType::AddItem_Refill, 1, 3},
@@ -343,12 +392,18 @@
           {5, SkillType::AddScore_GreenBlock, 6, 1},
           {6, SkillType::AddScore_YellowBlock, 2, 2},
           {7, SkillType::AddItem_BlockShuffle, 1, 1}},
-         {"+0", "+0", "+4", "+6", "+1", "+0", remain + "8", "2", "0", "1", "0", "3"}},
+         {.yellow = "+4",
+          .green = "+6",
+          .purple = "+1",
+          .remain = Remain(8),
+          .destroy1Block = "2",
+          .shuffle = "1",
+          .refill = "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Own(c.pieces, 0);
-        EXPECT_EQ(Texts(), c.expected);
+        EXPECT_EQ(ReadShown(), c.expected);
     }
 }
 
@@ -358,10 +413,46 @@
     world.user().addItemCount->SetAddictionalInGameItemData(
         Json{{"a", {{"itemType", 2}, {"count", 3}}}, {"b", {{"itemType", 4}, {"count", 1}}}});
     Own({{1, SkillType::AddItem_Refill, 2, 1}}, 0);
-    const std::vector<std::string> texts = Texts();
-    // Destroy1Block, ChangeColor, BlockShuffle, DestroyAll1Color, Refill
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 7, texts.end()),
-              (std::vector<std::string>{"0", "0", "3", "0", "3"}));
+    EXPECT_EQ(ReadShown(), (Shown{.shuffle = "3", .refill = "3"}));
+}
+
+// Fourteen different values in one opening: a value that lands in the wrong text cannot pass for
+// the right one.
+TEST_F(MainStartTextTest, EveryTextShowsItsOwnValue) {
+    // The item types count from 0 in the order Destroy1Block, ChangeColor, BlockShuffle,
+    // DestroyAll1Color, Refill. ChangeColor and DestroyAll1Color come from the extras alone, the
+    // other three add furniture: 1 * 1 + 1 = 2, 1 * 3 + 1 = 4 and 2 * 2 + 2 = 6.
+    world.user().addItemCount->SetAddictionalInGameItemData(
+        Json{{"a", {{"itemType", 0}, {"count", 1}}},
+             {"b", {{"itemType", 1}, {"count", 3}}},
+             {"c", {{"itemType", 2}, {"count", 1}}},
+             {"d", {{"itemType", 3}, {"count", 5}}},
+             {"e", {{"itemType", 4}, {"count", 2}}}});
+    Own({{1, SkillType::AddScore_RedBlock, 11, 1},
+         {2, SkillType::AddScore_BlueBlock, 6, 2},
+         {3, SkillType::AddScore_YellowBlock, 13, 1},
+         {4, SkillType::AddScore_GreenBlock, 7, 2},
+         {5, SkillType::AddScore_PurpleBlock, 5, 3},
+         {6, SkillType::AddScore_AllBlock, 4, 4},
+         {7, SkillType::AddScore_RemainBlock, 17, 1},
+         {8, SkillType::AddItem_Destroy1Block, 1, 1},
+         {9, SkillType::AddItem_BlockShuffle, 1, 3},
+         {10, SkillType::AddItem_Refill, 2, 2}},
+        270);
+    EXPECT_EQ(ReadShown(), (Shown{.red = "+11",
+                                  .blue = "+12",
+                                  .yellow = "+13",
+                                  .green = "+14",
+                                  .purple = "+15",
+                                  .all = "+16",
+                                  .remain = Remain(17),
+                                  .destroy1Block = "2",
+                                  .changeColor = "3",
+                                  .shuffle = "4",
+                                  .destroyAll1Color = "5",
+                                  .refill = "6",
+                                  .startBonus = "27",
+                                  .bestScore = "270"}));
 }
 
 TEST_F(MainStartTextTest, BestScoreAndStartBonus) {
@@ -374,15 +465,42 @@
     // numbers are shown with commas between the thousands.
     const Case cases[] = {{0, "0", "0"},
                           {9, "0", "9"},
+                          {10, "1", "10"},
+                          {999, "99", "999"},
+                          {1000, "100", "1,000"},
+                          {10000, "1,000", "10,000"},
                           {12345, "1,234", "12,345"},
                           {16777215, "1,677,721", "16,777,215"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.best);
         // No furniture, so the best score is the only thing that differs between the rows.
         Own({}, c.best);
-        EXPECT_EQ(popUp->highScoreBonusValueText->text, c.bonus);
-        EXPECT_EQ(popUp->highScoreValueText->text, c.shown);
-    }
+        EXPECT_EQ(ReadShown(), (Shown{.startBonus = c.bonus, .bestScore = c.shown}));
+    }
+}
+
+TEST_F(MainStartTextTest, TextsKeepWhatWasOwnedWhenThePopUpOpened) {
+    const Shown before{.red = "+10", .startBonus = "10", .bestScore = "100"};
+    Own({{1, SkillType::AddScore_RedBlock, 5, 2}}, 100);
+    ASSERT_EQ(ReadShown(), before);
+
+    // The furniture and the score change behind the open pop-up, which goes on showing what it
+    // was opened with.
+    Give({{1, SkillType::AddScore_BlueBlock, 3, 2}, {2, SkillType::AddItem_BlockShuffle, 2, 1}},
+         12345);
+    Step(0.1f, 10);
+    EXPECT_EQ(ReadShown(), before);
+
+    // The next opening shows the new state, with nothing of the red pieces left.
+    Reopen();
+    EXPECT_EQ(ReadShown(), (Shown{.blue = "+6",
+                                  .shuffle = "2",
+                                  .startBonus = "1,234",
+                                  .bestScore = "12,345"}));
+
+    // Without furniture the sums return to zero; the score texts do not depend on it.
+    Own({}, 12345);
+    EXPECT_EQ(ReadShown(), (Shown{.startBonus = "1,234", .bestScore = "12,345"}));
 }
 
 TEST_F(MainStartTextTest, ReopeningStartsCollapsedOnTheStartPage) {
